The segmentation bench keeps the scores, the ways of cutting and the printed names in three separate arrays that agree only by position, so reordering one would silently label a result with the wrong cut. Keep what belongs to one cut together, with the printed table unchanged.

In `main`, one row of the printed table is spread over `scores`, `ways` and `names`, and the index `k` ties them together. A comment has to warn that their order must stay the same, because the compiler cannot check it. `ways` is declared before the input is read, while `names` is declared just before the final printing loop, so someone changing one can easily miss the other.

The failure would be silent. Suppose `ways` is reordered to start with `Segmentation::Frequency` and `names` is left alone. At `k` = 0 the bench then cuts by frequency, adds to `scores[0]` and prints those numbers as "longest match". If the same reordering is applied to an array whose elements hold the name and the way together, the rows only print in a different order, and each still carries its own name. The size 2 is also repeated in three array declarations and two loop bounds, so comparing a further cut means changing all of them.

I make a small local struct `Row` with the name, the `Segmentation` value and a `Score`, and loop over `rows` by reference. Putting the name and way directly into `Score` would also work, but that type is purely a set of sums, and I prefer to leave it so. A function from `Segmentation` to a name would remove one array but still leave the scores matched by index. The struct is used only in `main`, so I declare it there, and the array takes its size from its initialiser.

The counting loop must take each `Row` by non-const reference, otherwise the sums would go into a copy and be lost. The `Score` member is value-initialised, so its counts start at zero as before. The rows keep their present order, longest match first, and the formulas and format string stay the same. A check should compare the whole output for the same dictionary and sentences before and after, including the order of the two rows.

@@ -42,9 +42,13 @@
   const auto dictionary = lorvane::service::Dictionary::Load(argv[1]);
   if (!dictionary) return 1;
   std::ifstream file(argv[2]);
-  Score scores[2];
-  // scores, ways and names share the index k, so their order must stay the same.
-  const Segmentation ways[2] = {Segmentation::LongestMatch, Segmentation::Frequency};
+  // One row of the printed table: a way to cut, under its name there, and how it scores.
+  struct Row {
+    const char* name;
+    Segmentation way;
+    Score score{};
+  };
+  Row rows[] = {{"longest match", Segmentation::LongestMatch}, {"frequency", Segmentation::Frequency}};
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> expected;
@@ -57,11 +61,11 @@
       at = end + 1;
     }
     const std::set<std::size_t> want = Boundaries(expected);
-    for (int k = 0; k < 2; ++k) {
+    for (Row& row : rows) {
       std::vector<std::string> got;
-      for (const auto word : lorvane::service::IdeographWords(*dictionary, text, ways[k])) got.emplace_back(word);
+      for (const auto word : lorvane::service::IdeographWords(*dictionary, text, row.way)) got.emplace_back(word);
       const std::set<std::size_t> have = Boundaries(got);
-      Score& s = scores[k];
+      Score& s = row.score;
       ++s.sentences;
       s.found += have.size();
       s.expected += want.size();
@@ -72,11 +76,10 @@
     }
   }
   std::printf("| cut | boundary precision | recall | F1 | sentences exactly right |\n|---|---|---|---|---|\n");
-  const char* names[2] = {"longest match", "frequency"};
-  for (int k = 0; k < 2; ++k) {
-    const Score& s = scores[k];
+  for (const Row& row : rows) {
+    const Score& s = row.score;
     const double p = 100.0 * s.right / s.found, r = 100.0 * s.right / s.expected;
-    std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %zu/%zu |\n", names[k], p, r, 2 * p * r / (p + r), s.exact,
+    std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %zu/%zu |\n", row.name, p, r, 2 * p * r / (p + r), s.exact,
                 s.sentences);
   }
 }
